The end-to-end site build tests can hide what went wrong. A process that is killed or runs out of time shows up as a bare status, and the output checker and the site generator run without a time limit. An output file that was never written reads as empty text, so a check that some text is absent passes on it. The refused output directory test looks at two source files only. Failures should state how the process ended or which file is missing, lost or changed. All existing expectations must stay.

These tests judge the program through two things: how a process ended and what is in the files it wrote. Both pass through small helpers that throw information away, so I start there. The expectations themselves are sound, and I want to keep each of them.

The first helper, pelmor, turns a run into a Ran with a status and two texts. It copies exit_code, out and err from the ProcessResult and drops the other two members, timed_out and term_signal. The header documents exit_code as -1 when a signal killed the process, and a launch failure is also mapped to -1 with its message placed in err. So -1 covers several different events, and only the launch failure comes with an explanation.

Take a build that crashes with signal 11 before it prints anything. Today the Ran is -1 with two empty strings, and an assertion on status 0 prints -1 followed by nothing. The signal number was in the result and is lost. With the new code, the Ran carries a sentence ending in "was killed by signal 11", and the assertion prints that sentence together with both captured streams.

The second weakness is that only pelmor sets a time limit. check_outputs and the generator call in the thousand-page test each build their own ProcessSpec and leave timeout unset. If either script hangs, the whole test binary hangs with it, and no assertion ever speaks. The same five minutes that pelmor has is ample for both, and one shared constant keeps the three in step.

I therefore put the launching in one function, run_to_end, which all three callers use. It applies the default limit, unless the spec already has one, and translates every outcome. I considered adding the missing members to Ran and leaving each caller to look at them, but that would repeat the same three-way decision in every place that starts a process. The scripts also share a small function that resolves their path in the source tree.

The order of the checks inside run_to_end matters. A process that exceeds its limit is probably ended by a signal as well, so timed_out has to be tested before term_signal. Otherwise a slow build would be reported as killed, and the reader would go looking for a crash. In both cases the status is forced to -1, so no caller can mistake such a run for an ordinary exit.

To compare a status I use a gtest AssertionResult function, exited, instead of EXPECT_EQ with a streamed err. It accepts a run only when the process really exited and the status matches. Even expecting -1 does not let a killed process through. It also prints both streams each time, whereas the present checks sometimes stream err, sometimes both, and in the site-wide failure test neither.

The file side has a sharper problem. slurp returns an empty string when read_file fails. That is harmless for a check that text is present, because find on an empty string gives npos and the check fails, although the message then says the text is lacking when the file itself is. It is wrong for the opposite check. The example site test expects find("katex") on the welcome page to be npos, and an absent page satisfies that expectation perfectly.

Under the present lines, then, a missing blog/welcome/index.html yields "", find yields npos, and the check for stray math passes on its own. With the new pair of functions, holds and lacks, both fail when the file cannot be read, and they print the error of read_file, which names the path. When the page exists without the word, lacks succeeds exactly as the old comparison does. When it contains the word, both the old and the new check fail.

With those two functions, the only remaining use of slurp is reading site.kdl in the output directory test. There an empty string has another bad effect: find returns npos, and replace with that position throws std::out_of_range, which says nothing about the cause. I read the file directly and assert that it was read and that the setting is present. The length 19 also goes away, because the searched text is a named string whose size I can use. I then remove slurp, so the trap cannot be picked up again.

The same test promises that a refused output directory removes nothing, yet it looks at one post, one template and the cache directory. The loss of any other scaffold file would pass unnoticed. I take a snapshot of every regular file after writing each site.kdl and compare it after each refused command. The comparison names every file that is gone or changed. It deliberately ignores additional files, because the test is about losing sources and I have no ground to forbid new ones. The existing three checks stay, since the snapshot holds only files and cannot see the empty cache directory.

Because the helpers now carry the meaning of many assertions, they deserve tests of their own. For processes I use a program that does not exist, a Python process that sends itself signal 9, and one that sleeps for 60 seconds under a 200 millisecond limit. The first two get a full minute, so slow interpreter start-up cannot turn the signal case into a timeout. For files I pin that both text checks fail on a missing file, and that the snapshot comparison notices a rewritten file and a removed one.

In the tests of the built site the conversion is mechanical, and the substrings, page counts and checker summaries are carried over as they are. The checks on the hello page become a loop over the texts it must contain, with the hreflang text still explained beside it. I keep ASSERT where the rest of a test is pointless after a failed run and EXPECT where the test goes on today.

Two details remain for the compiler. The file uses std::sort and std::find and reaches for chrono, string and vector without including their headers, and it now needs map and utility too, so I include them all directly. The new functions rely only on read_file, run_process and the error text from the headers already included. They stay in the anonymous namespace, so nothing outside the file is affected.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -23,12 +29,44 @@
 const std::string kBinary = std::string(PELMOR_BINARY_DIR) + "/pelmor";
 const fs::path kSource = PELMOR_SOURCE_DIR;
 constexpr const char* kPython = "/usr/bin/python3";  // the one with feedparser
+// Leaves room for the 1,000-page build, and ends a script that hangs.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 struct Ran {
-  // -1 marks a process that could not be started; err then holds the launch error.
+  // The exit status, or -1 for a process that did not exit by itself; trouble then says why.
   int status = -1;
   std::string out, err;
+  // Empty for a process that started and exited, whatever its status.
+  std::string trouble;
 };
+
+// Runs one program to its end, within kTimeLimit unless the spec brings its own limit.
+Ran run_to_end(ProcessSpec spec) {
+  if (!spec.timeout) spec.timeout = kTimeLimit;
+  const std::string& program = spec.argv[0];
+  const auto r = run_process(spec);
+  if (!r.ok()) return Ran{-1, "", "", program + " could not be started: " + r.error().full_text()};
+  // The time limit comes first: a process stopped for it may carry a signal as well.
+  if (r->timed_out)
+    return Ran{-1, r->out, r->err,
+               program + " ran past its time limit of " + std::to_string(spec.timeout->count()) + "ms"};
+  if (r->term_signal != 0)
+    return Ran{-1, r->out, r->err, program + " was killed by signal " + std::to_string(r->term_signal)};
+  return Ran{r->exit_code, r->out, r->err, ""};
+}
+
+// Whether the process exited by itself with `status`; a failure tells how it ended instead and
+// shows all it printed.
+::testing::AssertionResult exited(const Ran& r, int status) {
+  if (r.trouble.empty() && r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.trouble.empty())
+    failure << "exit status " << r.status << " instead of " << status;
+  else
+    failure << r.trouble;
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // Runs pelmor in `cwd` with colour off and standard output redirected (so no banner).
 Ran pelmor(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -38,20 +76,26 @@
   spec.cwd = cwd;
   // NO_COLOR keeps escape sequences out of the captured output, so lines can be compared exactly.
   spec.env = {{"NO_COLOR", "1"}, {"PELMOR_PLUGIN_STRICT", ""}};
-  // Five minutes leaves room for the 1,000-page build.
-  spec.timeout = std::chrono::minutes(5);
-  auto r = run_process(spec);
-  // A launch failure becomes status -1 with the reason in err, so a status assertion fails and
-  // prints it.
-  if (!r.ok()) return Ran{-1, "", r.error().message()};
-  return Ran{r->exit_code, r->out, r->err};
-}
-
-std::string slurp(const fs::path& p) {
-  auto r = read_file(p);
-  // A missing or unreadable file reads as empty text, so a find-based check fails instead of
-  // stopping the test.
-  return r.ok() ? *r : std::string();
+  return run_to_end(std::move(spec));
+}
+
+// Whether the file can be read and contains `text`.
+::testing::AssertionResult holds(const fs::path& p, const std::string& text) {
+  const auto r = read_file(p);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().full_text();
+  if (r->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << p.string() << " lacks " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and does not contain `text`. A missing file fails here too: it
+// says nothing about what the page would have held.
+::testing::AssertionResult lacks(const fs::path& p, const std::string& text) {
+  const auto r = read_file(p);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().full_text();
+  if (r->find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << p.string() << " holds " << text;
+  return ::testing::AssertionSuccess();
 }
 
 void spit(const fs::path& p, const std::string& text) {
@@ -85,15 +129,46 @@
   return files;
 }
 
-// The checker's report on the sitemaps, feeds and search indexes of a built site.
+// The bytes of each file under `dir`, by its relative path.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : tree(dir)) {
+    const auto r = read_file(dir / file);
+    if (r.ok())
+      files.emplace(file, *r);
+    else
+      ADD_FAILURE() << r.error().full_text();
+  }
+  return files;
+}
+
+// Whether the files of an earlier contents(dir) are all still there with the same bytes; a
+// failure names each one that is not. Files added since then do not matter.
+::testing::AssertionResult unharmed(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  std::string harm;
+  for (const auto& [file, bytes] : before) {
+    const auto now = read_file(dir / file);
+    if (!now.ok())
+      harm += "\n  " + file + " is gone or unreadable";
+    else if (*now != bytes)
+      harm += "\n  " + file + " was changed";
+  }
+  if (harm.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "under " << dir.string() << ":" << harm;
+}
+
+// Runs a Python script, named by its path in the source tree.
+Ran run_script(const std::string& script, const std::vector<std::string>& args) {
+  ProcessSpec spec;
+  spec.argv = {kPython, (kSource / script).string()};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  return run_to_end(std::move(spec));
+}
+
+// The checker's report on the sitemaps, feeds and search indexes of a built site: its exit status
+// and printed summary are what the tests check.
 Ran check_outputs(const fs::path& output) {
-  ProcessSpec spec;
-  // The checker script lives in the source tree; its exit status and printed summary are what the
-  // tests check.
-  spec.argv = {kPython, (kSource / "tests/cli/check_site_outputs.py").string(), output.string()};
-  auto r = run_process(spec);
-  if (!r.ok()) return Ran{-1, "", r.error().message()};
-  return Ran{r->exit_code, r->out, r->err};
+  return run_script("tests/cli/check_site_outputs.py", {output.string()});
 }
 
 class SiteBuild : public ::testing::Test {
@@ -112,16 +187,63 @@
   fs::path init_site() {
     // init runs from dir_ with a relative name, so the site lands at dir_/site.
     Ran r = pelmor({"init", "site"}, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     return dir_ / "site";
   }
 
   fs::path dir_;
 };
 
+// The helpers above decide what a failure says, so they are checked first.
+TEST_F(SiteBuild, ProcessThatDoesNotExitSaysWhy) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    const char* trouble;
+  } cases[] = {
+      {"not found", {(dir_ / "no-such-program").string()}, std::chrono::minutes(1), " could not be started: "},
+      {"killed", {kPython, "-c", "import os; os.kill(os.getpid(), 9)"}, std::chrono::minutes(1),
+       " was killed by signal 9"},
+      {"too slow", {kPython, "-c", "import time; time.sleep(60)"}, std::chrono::milliseconds(200),
+       " ran past its time limit of 200ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec spec;
+    spec.argv = c.argv;
+    spec.timeout = c.limit;
+    Ran r = run_to_end(spec);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find(c.argv[0] + c.trouble), std::string::npos) << r.trouble;
+    // Not even an expected -1 accepts a process that never exited.
+    EXPECT_FALSE(exited(r, -1));
+  }
+}
+
+TEST_F(SiteBuild, FileChecksNoticeMissingAndChangedFiles) {
+  const fs::path page = dir_ / "page.html";
+  EXPECT_FALSE(holds(page, "katex"));
+  EXPECT_FALSE(lacks(page, "katex"));
+
+  spit(page, "<p>katex</p>");
+  EXPECT_TRUE(holds(page, "katex"));
+  EXPECT_FALSE(lacks(page, "katex"));
+  EXPECT_FALSE(holds(page, "<table>"));
+  EXPECT_TRUE(lacks(page, "<table>"));
+
+  const auto before = contents(dir_);
+  spit(dir_ / "added.html", "new");
+  EXPECT_TRUE(unharmed(dir_, before));
+  spit(page, "<p>other</p>");
+  EXPECT_FALSE(unharmed(dir_, before));
+  fs::remove(page);
+  EXPECT_FALSE(unharmed(dir_, before));
+}
+
 TEST_F(SiteBuild, InitThenBuildWritesTheSite) {
   Ran init = pelmor({"init", "site"}, dir_);
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_TRUE(exited(init, 0));
   // The init report lists the created files as a tree; only its first and last entries are
   // checked, so the middle can change.
   EXPECT_TRUE(init.out.starts_with("\xE2\x9C\x93 Created site scaffold in site\n\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 "
@@ -132,7 +254,7 @@
 
   // --root is relative and resolves against dir_, the working directory.
   Ran build = pelmor({"build", "--root", "site"}, dir_);
-  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_TRUE(exited(build, 0));
   // Three posts and five listings: home and two blog pager pages in English, home and blog in French.
   EXPECT_EQ(built_pages(build.out), 8) << build.out;
   EXPECT_EQ(build.err, "");
@@ -146,22 +268,18 @@
                         "sitemap.xml", "robots.txt", "rss.xml", "atom.xml", "search.json"})
     EXPECT_TRUE(std::find(files.begin(), files.end(), f) != files.end()) << f;
 
-  const std::string hello = slurp(out / "blog/hello-world/index.html");
-  EXPECT_NE(hello.find("<html lang=\"en\""), std::string::npos);
-  EXPECT_NE(hello.find("<title>Hello World \xC2\xB7 My Pelmor Site</title>"), std::string::npos);
-  EXPECT_NE(hello.find("<a href=\"/tags/intro/\">#intro</a>"), std::string::npos);
-  EXPECT_NE(hello.find("class=\"toc\""), std::string::npos);
-  EXPECT_NE(hello.find("Hello, Pelmor!"), std::string::npos);
-  EXPECT_NE(hello.find("<table>"), std::string::npos);
+  const fs::path hello = out / "blog/hello-world/index.html";
+  for (const char* text : {"<html lang=\"en\"", "<title>Hello World \xC2\xB7 My Pelmor Site</title>",
+                           "<a href=\"/tags/intro/\">#intro</a>", "class=\"toc\"", "Hello, Pelmor!", "<table>"})
+    EXPECT_TRUE(holds(hello, text));
   // The English post must link to its French translation.
-  EXPECT_NE(hello.find("hreflang=\"fr\""), std::string::npos);
-  EXPECT_NE(slurp(out / "fr/blog/hello-world/index.html").find("<html lang=\"fr\""), std::string::npos);
+  EXPECT_TRUE(holds(hello, "hreflang=\"fr\""));
+  EXPECT_TRUE(holds(out / "fr/blog/hello-world/index.html", "<html lang=\"fr\""));
   // One post per page in English: the blog section has a second pager page.
-  EXPECT_NE(slurp(out / "blog/index.html").find("Page 1 / 2"), std::string::npos);
+  EXPECT_TRUE(holds(out / "blog/index.html", "Page 1 / 2"));
 
   // The external checker parses the sitemap, feeds and search index of the built tree.
-  Ran check = check_outputs(out);
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(exited(check_outputs(out), 0));
 }
 
 // Splits console text into its lines (without the line breaks).
@@ -206,7 +324,7 @@
     Ran r = pelmor({"build", "--root", "site"}, dir_);
     // Site-wide failures stop the build with status 1 and print nothing on standard output, not
     // even the summary line.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.out, "");
     // Whole-line comparison fixes the chain: the headline, then each cause on its own line.
     EXPECT_EQ(lines_of(r.err), c.err);
@@ -231,7 +349,7 @@
     Ran r = pelmor({"build", "--root", "site"}, dir_);
     // Failing page or section templates only warn: the status stays 0 and the summary line still
     // appears.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_GE(built_pages(r.out), 0) << r.out;
     // Only warnings of this kind, one of them for the page or section named, each with the error.
     bool warned = false;
@@ -256,24 +374,31 @@
   const fs::path site = init_site();
   // A cache directory that must also survive the refused commands.
   fs::create_directories(site / ".pelmor/img-cache/_img");
-  const std::string kdl = slurp(site / "site.kdl");
+  const auto kdl = read_file(site / "site.kdl");
+  ASSERT_TRUE(kdl.ok()) << kdl.error().full_text();
+  // The scaffold's site.kdl must contain this setting; it is the only text that changes.
+  const std::string setting = "output_dir \"public\"";
+  const std::size_t at = kdl->find(setting);
+  ASSERT_NE(at, std::string::npos) << *kdl;
   for (const char* value : {".", "..", "content", "templates/out", "/"}) {
     SCOPED_TRACE(value);
-    std::string text = kdl;
-    // 19 is the length of `output_dir "public"`, text the scaffold's site.kdl must contain; only
-    // that setting changes.
-    text.replace(text.find("output_dir \"public\""), 19, std::string("output_dir \"") + value + "\"");
+    std::string text = *kdl;
+    text.replace(at, setting.size(), std::string("output_dir \"") + value + "\"");
     spit(site / "site.kdl", text);
+    const auto before = contents(site);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"build", "--root", "site"}, {"clean", "--output", "--root", "site"}}) {
       Ran r = pelmor(args, dir_);
-      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_TRUE(exited(r, 1)) << args[0];
       EXPECT_NE(r.err.find("config error: "), std::string::npos) << r.err;
       // The error message quotes the configured value in backticks.
       EXPECT_NE(r.err.find(std::string("`") + value + "`"), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
+      // No file of the site is lost or rewritten by the refused command.
+      EXPECT_TRUE(unharmed(site, before)) << args[0];
     }
-    // Sources and cache still exist, so the refusal came before any removal.
+    // Sources and cache still exist, so the refusal came before any removal; the cache holds no
+    // files, so only this check sees it.
     EXPECT_TRUE(fs::exists(site / "content/blog/hello-world.md"));
     EXPECT_TRUE(fs::exists(site / "templates/base.html"));
     EXPECT_TRUE(fs::is_directory(site / ".pelmor/img-cache/_img"));
@@ -293,7 +418,7 @@
 TEST_F(SiteBuild, ExampleSiteShowsWhatABuildDoes) {
   const fs::path site = copy_example(dir_ / "blog");
   Ran r = pelmor({"build", "--root", "blog"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exited(r, 0));
   // The example builds 14 pages and writes nothing to standard error.
   EXPECT_EQ(built_pages(r.out), 14) << r.out;
   EXPECT_EQ(r.err, "");
@@ -332,36 +457,30 @@
       {"search.json", "Highlighted code"},
   };
   // Each case is one substring in one output file; a file may appear in several cases.
-  for (const auto& c : cases) {
-    const std::string text = slurp(out / c.file);
-    EXPECT_NE(text.find(c.holds), std::string::npos) << c.file << " lacks " << c.holds;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(holds(out / c.file, c.holds));
   // The draft stays out, and the math stays off pages without math.
   EXPECT_FALSE(fs::exists(out / "blog/draft-ideas"));
-  // The welcome post has no math, so no "katex" appears in it.
-  EXPECT_EQ(slurp(out / "blog/welcome/index.html").find("katex"), std::string::npos);
+  // The welcome post is written but has no math, so no "katex" appears in it.
+  EXPECT_TRUE(lacks(out / "blog/welcome/index.html", "katex"));
 
   Ran check = check_outputs(out);
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(exited(check, 0));
   // The checker's summary counts what it found in this tree.
   EXPECT_NE(check.out.find("4 feeds, 1 search indexes"), std::string::npos) << check.out;
 }
 
 TEST_F(SiteBuild, GeneratedThousandPageSiteHasValidOutputs) {
-  ProcessSpec gen;
   // The generator takes a page count and a destination directory.
-  gen.argv = {kPython, (kSource / "bench/site/generate-site.py").string(), "1000", (dir_ / "big").string()};
-  auto g = run_process(gen);
-  // The message is the launch error if the generator never started, otherwise its standard error.
-  ASSERT_TRUE(g.ok() && g->exit_code == 0) << (g.ok() ? g->err : g.error().message());
+  Ran gen = run_script("bench/site/generate-site.py", {"1000", (dir_ / "big").string()});
+  ASSERT_TRUE(exited(gen, 0));
   Ran r = pelmor({"build", "--root", "big"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exited(r, 0));
   EXPECT_EQ(built_pages(r.out), 1000 + 1 + 100) << r.out;  // the posts, the home page, 100 pager pages
   // The last post and the last pager page exist as files, matching the page count above.
   EXPECT_TRUE(fs::exists(dir_ / "big/public/posts/post-01000/index.html"));
   EXPECT_TRUE(fs::exists(dir_ / "big/public/posts/page/100/index.html"));
   Ran check = check_outputs(dir_ / "big/public");
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(exited(check, 0));
   // For this site the checker must find one sitemap, two feeds and one search index.
   EXPECT_NE(check.out.find("checked 1 sitemaps, 2 feeds, 1 search indexes"), std::string::npos) << check.out;
 }
